Two of the flying tests can pass without having watched anything. The sinking-flyer test accepts a monster that is already on the ground, takes a walker's touchdown for gravity, and leaves a skipped walker enabled. The fluffy level test accepts silence from a monster that never fought. Both should fail when the behaviour they describe was not observed, so that a green run means something.

Both tests make a claim of the form "nothing happened", and neither proves that it was looking at the time. In the sinking test, `Until` stops as soon as the state is `BATTLE` and `GetJumpMoveY()` is negative. The loop that follows also requires `IsJumping()`, which is true only above the ground. If the speed is negative at height 0, the loop body never runs, `changed` stays 0, and `EXPECT_EQ(changed, 0)` is satisfied for a flyer that was never seen sinking.

The walker side has the opposite flaw. `changed` counts any difference from `v0`, and touching down probably resets the vertical speed as well. Take `v0` at -0.05 and a walker that lands on the next frame with its speed back at 0. Today that gives `changed` = 1 and the check passes, although gravity may have done nothing. With a separate count of frames whose speed is below `v0`, the same sequence gives 0 and the check fails. A real pull, say from -0.05 to -0.13, still counts. The flyers keep the strict comparison, because for them any change at all is wrong.

For the ground case I put `IsJumping()` into the condition passed to `Until`, instead of counting loop iterations afterwards. Once the wait ends, the loop's own conditions already hold, so at least one frame is always driven. A flyer with a negative speed only at height 0 now runs through the 600 frames, gets -1 and stops at `ASSERT_GT(f, 0)`. A walker that never sinks in the air takes the existing skip, which fits the reason given there: it has nothing to show. That skip also jumps over the `SetObjEnable(false)` at the end of the loop body, so the monster stays enabled while any later case runs. It has to be disabled before the `continue`.

The fluffy test has the same weakness in a simpler form. At level 9 the expected result is no shots in 1800 frames. A fluffy that stayed in `BORN` the whole time would give `shots` = 0 and pass. Counting the frames spent in `BATTLE` and requiring more than 0 makes that run fail, while a fluffy that fights and holds its fire still passes. I keep the bound at "more than 0" on purpose: shooting probably moves a monster into `GUWA` for a while, and I do not want the shooting levels to depend on how long that lasts. The count applies to all four levels, since it is just as true for the ones that shoot.

These checks should hold with the monsters as they are. A flyer whose speed has just turned negative is near the top of its rise, so it should be in the air, and a walker falling from there should gain downward speed on the next frame. Both points rest on how the base class orders gravity and landing, so they still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -32,17 +32,26 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->GetStatus().mFlyFlg, c.flies);
         // Up it goes (birth ends with the first bounce or walk), then it turns down.
-        int f = Until(m, [&] { return m->GetState() == BaseMonster::BATTLE && m->GetJumpMoveY() < 0.0f; }, 600);
-        if (!c.flies && f < 0) continue; // a walker that never jumped has nothing to show
+        // It has to be in the air at that moment, or the loop below would watch nothing.
+        const auto sinking = [&] {
+            return m->GetState() == BaseMonster::BATTLE && m->IsJumping() && m->GetJumpMoveY() < 0.0f;
+        };
+        int f = Until(m, sinking, 600);
+        if (!c.flies && f < 0) { // a walker that never jumped has nothing to show
+            m->SetObjEnable(false);
+            continue;
+        }
         ASSERT_GT(f, 0);
         const float v0 = m->GetJumpMoveY();
-        int changed = 0;
+        // A touchdown may change the speed too; only a faster fall is gravity's pull.
+        int changed = 0, pulled = 0;
         for (int i = 0; i < 10 && m->GetState() == BaseMonster::BATTLE && m->IsJumping(); ++i) {
             Frame(m);
             changed += m->GetJumpMoveY() != v0;
+            pulled += m->GetJumpMoveY() < v0;
         }
         if (c.flies) EXPECT_EQ(changed, 0) << "vertical speed moved by gravity";
-        else EXPECT_GT(changed, 0);
+        else EXPECT_GT(pulled, 0) << "a walker in the air was not pulled down";
         m->SetObjEnable(false);
     }
 }
@@ -85,12 +94,15 @@
         world->BULLET_MANAGER->InitBulletManager();
         auto* m = Spawn<MonsterSimple>(MonsterId::FLUFFY, c.level, 1.0f, 1.3f);
         ASSERT_NE(m, nullptr);
-        int shots = 0;
+        int shots = 0, fought = 0;
         for (int i = 0; i < 60 * 30; ++i) {
             const int before = world->BULLET_MANAGER->CountLiveBullets();
             Frame(m);
             shots += world->BULLET_MANAGER->CountLiveBullets() > before;
+            fought += m->GetState() == BaseMonster::BATTLE;
         }
+        // Holding its fire means something only for a fluffy that was in battle.
+        EXPECT_GT(fought, 0) << "never seen in battle";
         EXPECT_EQ(shots > 0, c.shoots) << shots;
         m->SetObjEnable(false);
     }
